The tests that blit a plain surface through the primary surface into a window run only on a 32-bit display. A mistake in byte offsets or row lengths that shows only with one, two or three bytes per pixel would go unnoticed.

Check copying, clipping, partial sources and the refusal of a window with another pixel size on palette, 5-5-5, 5-6-5, 24-bit and 32-bit displays. Include odd window widths and columns, narrow adjoining blits, and new surfaces made after a mode change. Failures should name the display format. The affected tests may get new full names.

The blit tests here all use PrimaryBltTest, and the display they get comes from DDrawTest::SetUp, which installs PixelFormat::Rgb32() at 1024 by 768. None of the tests I am concerned with installs anything else. CopiesIntoTheClippersWindowAndFlushesOnce, ShowsOnlyWhatLiesInsideTheWindowAndTheScreen and APartOfTheSourceCanBeBlitted therefore only ever see four bytes per pixel. WindowOfAnotherFormatIsRefused checks one pair: a 32-bit display and a 5-6-5 window.

That matters because a blit is mostly offset arithmetic. A column has to be multiplied by the size of a pixel, and a row by a pitch. With four bytes per pixel, several mistakes give the right answer by accident. Code that assumed four bytes everywhere, or that took the pitch to be the width times the pixel size, could pass each of these tests.

A 37 pixel wide window shows the second mistake. WindowRowPitch rounds a row up to whole 32-bit words. On a 32-bit display the row is 148 bytes and needs no padding, while on a 24-bit display its 111 bytes of pixels become a pitch of 112. Stepping by 111 would shift each following row by one more byte. The widths in the present clipping table are 20 and 40, which are multiples of four, so even a one-byte format has no padding there.

There are two ways to cover the formats. I could put a loop over the formats inside each test, as ShowsOnlyWhatLiesInsideTheWindowAndTheScreen already loops over its cases. That would nest loops, and a failed ASSERT in one format would stop the remaining formats from running. Value-parameterized tests from GoogleTest give each format its own fixture and its own result, so I prefer them.

I don't parameterize PrimaryBltTest itself. Tests such as the one about a clipper without a window have nothing to do with the size of a pixel, and running them five times would add little. Instead I derive PrimaryBltFormatTest from PrimaryBltTest and WithParamInterface, and move only the tests whose result could depend on the pixel size. The Rgb32 case stays in the list, so the moved tests keep the coverage they have today.

The new SetUp runs the inherited one first and then installs the format of the parameter. By then the DirectDraw object already exists, but no window or surface does, because Prepare makes those. RegisteredWindow takes Display::Current().Format(), so the window follows the installed display. I extend the comment on Prepare to say that its window and surfaces take the format current at the time of the call.

The list of formats comes from a function and not from a global table. GoogleTest evaluates the generator when it registers the parameterized tests, so this avoids calling the PixelFormat factories during static initialization, where the order across source files is not fixed. Each case carries a short name of letters and digits, which becomes the suffix of the test name. PrintTo prints the same name, so a failure says Rgb24 instead of dumping the bytes of the record.

Parameterized tests have a weakness of their own: if the installed format never reached the surfaces, all five runs would quietly check the same thing. WindowAndSurfacesHaveTheDisplaysFormat guards against that. It compares the window's format with the parameter, and then the bit count and the three masks that GetPixelFormat reports for the primary and the plain surface.

The clipping table gets three cases with odd numbers. In the first, a 37 wide window starts at screen column -7 and the destination starts at -4. The uncut blit begins at client column 3, but the screen begins at client column 7, so the first visible pixel comes from source column 4. That column starts at byte 16 on a 32-bit display, byte 12 on a 24-bit one, byte 8 with two bytes per pixel and byte 4 with a palette. The expected client rectangle is (7, 3) to (35, 19).

In the second case a 21 wide window cuts the right side of the blit, so 18 of the 32 columns remain. In the third, a window at screen column 1003 loses what lies beyond column 1024, which leaves 21 columns. That third case also cuts at the right edge of the screen, while the existing cases cut at the left and the bottom. The loop below the table already works out the source position from the uncut destination, so it needs no change.

A blit of 32 columns says little about very short rows, where a copy that works in larger units would be most likely to write too much. I therefore add a test that copies the surface in strips of 1, 2, 3, 5, 7 and 14 columns, which add up to 32. After each strip it checks the whole window, so a byte written past the right edge of a strip fails at once instead of being covered by the next strip. Six blits must also give six flushes.

For the refused window I loop over the formats whose pixel size differs from the display's. Each pass registers such a window, attaches a clipper for it, and expects DDERR_INVALIDPARAMS and no flush. Afterwards the window from Prepare must still be untouched. I then attach a clipper for that window and expect the same blit to succeed, which shows that the window was the reason for the refusal. I leave the 5-5-5 and 5-6-5 pair out of this loop, because the present check only establishes a refusal between different pixel sizes. That pair is probably refused as well, but it still has to be checked.

The last test deals with a format that changes while the program runs. It blits once, changes the mode to a format with another pixel size, and expects Restore to report DDERR_WRONGMODE for both surfaces. It then releases them, calls Prepare again and repeats the blit at the same coordinates. Any pixel size or pitch remembered from the old mode would show up there. The DirectDraw object is deliberately the same one throughout, as it would be in a program that recovers from a mode change.

The full names of the moved tests change, because they now belong to PrimaryBltFormatTest and carry a prefix and a format suffix. A filter that selects them by their old full name would have to be adapted, and whether one exists still has to be checked. For padding I use odd widths to force a correct pitch, but I make no claim about the padding bytes themselves, since the contract is about pixels. Nothing outside the tests changes.

@@ -5,10 +5,13 @@
  * shared Display supplies the mode and can declare surfaces lost. The blit tests add a registered
  * window: bytes go from a plain surface through the primary surface and its clipper into that
  * window's pixels, where they are compared one by one. Blit records and flush lists show what was
- * asked for and what was drawn.
+ * asked for and what was drawn. The blit tests that depend on the size of a pixel run once in
+ * each display format; the other blit tests run on a 32-bit display.
  */
 #include "DirectDrawSurface.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "DDrawTestSupport.h"
@@ -331,7 +334,8 @@
 class PrimaryBltTest : public DirectDrawSurfaceTest {
  protected:
   // A window at `origin` on the screen with the primary surface clipped to it, and a 32x16 plain
-  // surface full of known bytes.
+  // surface full of known bytes. All of them take the format of the display current at the call, so
+  // a test that changes the mode has to prepare again.
   void Prepare(int width, int height, POINT origin) {
     Window = std::make_unique<RegisteredWindow>(width, height, origin);
     MakePrimary();
@@ -376,7 +380,59 @@
   std::unique_ptr<RegisteredWindow> Window;
 };
 
-TEST_F(PrimaryBltTest, CopiesIntoTheClippersWindowAndFlushesOnce) {
+// One display format, and the name by which test names and failures show it.
+struct DisplayCase {
+  const char* Name;  // letters and digits only, as test names need
+  PixelFormat Format;
+};
+
+void PrintTo(const DisplayCase& displayCase, std::ostream* out) { *out << displayCase.Name; }
+
+// One, two, three and four bytes per pixel, with both layouts of two bytes.
+std::vector<DisplayCase> DisplayCases() {
+  return {{"Palette8", PixelFormat::Palette8()},
+          {"Rgb555", PixelFormat::Rgb555()},
+          {"Rgb565", PixelFormat::Rgb565()},
+          {"Rgb24", PixelFormat::Rgb24()},
+          {"Rgb32", PixelFormat::Rgb32()}};
+}
+
+// For the blit tests whose outcome could depend on the size of a pixel: each runs once per case.
+class PrimaryBltFormatTest : public PrimaryBltTest,
+                             public ::testing::WithParamInterface<DisplayCase> {
+ protected:
+  // Replaces the 32-bit display of the base fixture before any window or surface is made.
+  void SetUp() override {
+    PrimaryBltTest::SetUp();
+    Display::Install(GetParam().Format);
+  }
+  // The cases whose pixels take another number of bytes than those of the case under test.
+  static std::vector<DisplayCase> CasesOfAnotherPixelSize() {
+    std::vector<DisplayCase> others;
+    for (const DisplayCase& c : DisplayCases()) {
+      if (c.Format.BytesPerPixel() != GetParam().Format.BytesPerPixel()) others.push_back(c);
+    }
+    return others;
+  }
+};
+
+// Guards the tests below: if the format did not arrive, they would all check the same thing.
+TEST_P(PrimaryBltFormatTest, WindowAndSurfacesHaveTheDisplaysFormat) {
+  Prepare(64, 48, {0, 0});
+  const PixelFormat& expected = GetParam().Format;
+  EXPECT_TRUE(Window->Surface.Pixels().Format == expected);
+  for (IDirectDrawSurface* surface : {Primary.Get(), Plain.Get()}) {
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof(DDPIXELFORMAT);
+    ASSERT_EQ(surface->GetPixelFormat(&format), DD_OK);
+    EXPECT_EQ(format.dwRGBBitCount, expected.RGBBitCount);
+    EXPECT_EQ(format.dwRBitMask, expected.RBitMask);
+    EXPECT_EQ(format.dwGBitMask, expected.GBitMask);
+    EXPECT_EQ(format.dwBBitMask, expected.BBitMask);
+  }
+}
+
+TEST_P(PrimaryBltFormatTest, CopiesIntoTheClippersWindowAndFlushesOnce) {
   Prepare(64, 48, {100, 50});
   // In screen coordinates. With the window at (100, 50) this becomes client (10, 10) to (42, 26),
   // the rectangle expected for both pixels and flush.
@@ -418,7 +474,7 @@
 
 // The blit is cut to both the window and the screen, and being cut down to nothing still counts as
 // success.
-TEST_F(PrimaryBltTest, ShowsOnlyWhatLiesInsideTheWindowAndTheScreen) {
+TEST_P(PrimaryBltFormatTest, ShowsOnlyWhatLiesInsideTheWindowAndTheScreen) {
   struct Case {
     const char* Name;
     int Width, Height;
@@ -438,6 +494,21 @@
        {10, 0, 32, 16}},
       {"window partly below the screen", 40, 30, {500, 760}, {500, 760, 532, 776}, {0, 0, 32, 8}},
       {"blit wider than the window", 20, 30, {0, 0}, {0, 5, 32, 21}, {0, 5, 20, 21}},
+      // Odd widths and columns: with fewer than four bytes per pixel the rows of such a window need
+      // padding, so a copy that steps by width instead of pitch goes wrong.
+      {"odd window cut at an odd column",
+       37,
+       30,
+       {-7, 100},
+       {-4, 103, 28, 119},
+       {7, 3, 35, 19}},
+      {"odd window narrower than the blit", 21, 30, {0, 0}, {3, 2, 35, 18}, {3, 2, 21, 18}},
+      {"window partly right of the screen",
+       40,
+       30,
+       {1003, 100},
+       {1003, 100, 1035, 116},
+       {0, 0, 21, 16}},
       {"blit beside the window", 20, 20, {0, 0}, {300, 300, 332, 316}, {0, 0, 0, 0}},
       {"window entirely off the screen", 20, 20, {1100, 0}, {1100, 0, 1132, 16}, {0, 0, 0, 0}},
   };
@@ -466,7 +537,7 @@
   }
 }
 
-TEST_F(PrimaryBltTest, APartOfTheSourceCanBeBlitted) {
+TEST_P(PrimaryBltFormatTest, APartOfTheSourceCanBeBlitted) {
   Prepare(64, 48, {0, 0});
   RECT dest{2, 3, 12, 8};
   RECT source{20, 10, 30, 15};
@@ -474,6 +545,23 @@
   // Source pixel (20, 10) lands on client (2, 3), so source (0, 0) would land on (-18, -7),
   // outside the window.
   ExpectWindow(RECT{2, 3, 12, 8}, POINT{2 - 20, 3 - 10});
+}
+
+// Copies the surface in strips side by side. The window is checked after each strip, before the
+// next one could cover bytes written too far to the right.
+TEST_P(PrimaryBltFormatTest, NarrowStripsJoinWithoutGapOrOverlap) {
+  Prepare(37, 20, {0, 0});
+  LONG left = 0;
+  for (const LONG width : {1, 2, 3, 5, 7, 14}) {
+    SCOPED_TRACE(width);
+    RECT dest{3 + left, 2, 3 + left + width, 18};
+    RECT source{left, 0, left + width, 16};
+    EXPECT_EQ(Primary->Blt(&dest, Plain.Get(), &source, DDBLT_WAIT, nullptr), DD_OK);
+    left += width;
+    ExpectWindow(RECT{3, 2, 3 + left, 18}, POINT{3, 2});
+  }
+  EXPECT_EQ(left, 32) << "the strips make up the whole source";
+  EXPECT_EQ(Window->Surface.Flushes().size(), 6u);
 }
 
 // With no clipper there is no window to draw into, yet the blit succeeds and is recorded. A
@@ -620,6 +708,26 @@
   EXPECT_FALSE(PrimaryBlts().back().EffectsZeroed) << "a set byte at the record's end";
 }
 
+// The same DirectDraw object serves both modes. What is made after the change has another pixel
+// size, and the blit must not go on with the old one.
+TEST_P(PrimaryBltFormatTest, SurfacesMadeAfterAModeChangeBlitInTheNewFormat) {
+  Prepare(64, 48, {0, 0});
+  RECT dest{5, 4, 37, 20};
+  EXPECT_EQ(Primary->Blt(&dest, Plain.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  ExpectWindow(RECT{5, 4, 37, 20}, POINT{5, 4});
+
+  const DisplayCase next = CasesOfAnotherPixelSize().front();
+  SCOPED_TRACE(next.Name);
+  Display::Current().ChangeMode(next.Format);
+  EXPECT_EQ(Primary->Restore(), DDERR_WRONGMODE);
+  EXPECT_EQ(Plain->Restore(), DDERR_WRONGMODE);
+  Primary.Clear();
+  Plain.Clear();
+  Prepare(64, 48, {0, 0});
+  EXPECT_EQ(Primary->Blt(&dest, Plain.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  ExpectWindow(RECT{5, 4, 37, 20}, POINT{5, 4});
+}
+
 // SetHWnd is never called, so the attached clipper has no window to take a clip list from.
 TEST_F(PrimaryBltTest, AClipperWithoutAWindowHasNoClipList) {
   MakePrimary();
@@ -640,22 +748,38 @@
   EXPECT_EQ(Primary->Blt(&dest, Plain.Get(), nullptr, DDBLT_WAIT, nullptr), DDERR_NOCLIPLIST);
 }
 
-TEST_F(PrimaryBltTest, WindowOfAnotherFormatIsRefused) {
-  Prepare(64, 48, {0, 0});
-  MemoryWindowSurface otherFormat(64, 48, PixelFormat::Rgb565(), {0, 0});
-  HWND otherWindow = RegisterWindow(&otherFormat);
-  InterfaceRef<IDirectDrawClipper> clipper;
-  ASSERT_EQ(DirectDraw->CreateClipper(0, clipper.Receive(), nullptr), DD_OK);
-  ASSERT_EQ(clipper->SetHWnd(0, otherWindow), DD_OK);
-  // Replaces the clipper that Prepare attached, so the blit now aims at the 5-6-5 window. Blits
-  // don't convert pixels, hence the refusal and the empty flush list.
-  ASSERT_EQ(Primary->SetClipper(clipper.Get()), DD_OK);
+TEST_P(PrimaryBltFormatTest, WindowOfAnotherFormatIsRefused) {
+  Prepare(64, 48, {0, 0});
   RECT dest{0, 0, 32, 16};
-  EXPECT_EQ(Primary->Blt(&dest, Plain.Get(), nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS);
-  EXPECT_TRUE(otherFormat.Flushes().empty());
-  // The window was registered with the address of a local object, so the registration has to end
-  // before that object goes out of scope.
-  UnregisterWindow(otherWindow);
-}
+  for (const DisplayCase& other : CasesOfAnotherPixelSize()) {
+    SCOPED_TRACE(other.Name);
+    MemoryWindowSurface otherFormat(64, 48, other.Format, {0, 0});
+    HWND otherWindow = RegisterWindow(&otherFormat);
+    InterfaceRef<IDirectDrawClipper> clipper;
+    ASSERT_EQ(DirectDraw->CreateClipper(0, clipper.Receive(), nullptr), DD_OK);
+    ASSERT_EQ(clipper->SetHWnd(0, otherWindow), DD_OK);
+    // Replaces the clipper attached before, so the blit now aims at the other window. Blits don't
+    // convert pixels, hence the refusal and the empty flush list.
+    ASSERT_EQ(Primary->SetClipper(clipper.Get()), DD_OK);
+    EXPECT_EQ(Primary->Blt(&dest, Plain.Get(), nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_TRUE(otherFormat.Flushes().empty());
+    // The window was registered with the address of a local object, so the registration has to end
+    // before that object goes out of scope.
+    UnregisterWindow(otherWindow);
+  }
+  ExpectWindow(RECT{0, 0, 0, 0}, POINT{0, 0});
+  // The same blit works once the clipper names a window of the display's format again.
+  InterfaceRef<IDirectDrawClipper> fitting;
+  ASSERT_EQ(DirectDraw->CreateClipper(0, fitting.Receive(), nullptr), DD_OK);
+  ASSERT_EQ(fitting->SetHWnd(0, Window->Handle), DD_OK);
+  ASSERT_EQ(Primary->SetClipper(fitting.Get()), DD_OK);
+  EXPECT_EQ(Primary->Blt(&dest, Plain.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  ExpectWindow(RECT{0, 0, 32, 16}, POINT{0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDisplay, PrimaryBltFormatTest, ::testing::ValuesIn(DisplayCases()),
+                         [](const ::testing::TestParamInfo<DisplayCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 }  // namespace
